The resource probe can only check executables that keep their main icon in group 101 and their version strings under table 040904e4. For any other program the icon lines or the string lines are simply left out, although the resources may be there. Please let the caller choose both on the command line, with `--icon-group N` and `--string-table LLLLCCCC`, the latter written in the same eight hex digits as the translation line. Without these options the output must stay as it is. A malformed value should give the usage message, which should mention the options, and exit code 2.

Two identifiers are fixed in the code today. `printIconsAndManifest` looks for the icon group with `MAKEINTRESOURCEW(101)`, and `printVersion` builds each query from the literal `\StringFileInfo\040904e4\` plus the name of the string. Both are choices made by whoever wrote the resource script of the executable, and another program is free to number its icon group differently or to store its strings under another language and code page.

The effect on such a program is misleading. If its icon group is number 1, `FindResourceW` returns null and neither the `icon-group` line nor any `icon` line is printed. If its strings sit under 040704b0, the lookup under 040904e4 will probably fail for each name, so the `string` lines are missing, while the `translation` line just above can still print 040704b0. A reader of the output cannot tell a resource that is absent from one that the probe did not look for.

For the table, one alternative is to follow the translation value and query whichever table it names. I decide against that as the default behaviour. The present comment says that the fixed table is used whatever the translation line says, and the two lines are useful as independent checks: an executable whose translation disagrees with its string table is exactly the kind of mistake that a resource test should expose. Following the translation silently would change results that a caller may compare today.

For the icons, I could enumerate the groups and print the first or all of them. That would add lines for any executable with more than one group, and it would no longer say whether the expected number is in use. Letting the caller state the number keeps the check precise. Both settings therefore become options with the present values as defaults, so a plain `resource_probe app.exe` still looks for group 101 and table 040904e4.

The two printing functions take the choice as a second parameter. The `icon-group` line must also stop printing a literal 101, or it would report the wrong number as soon as another group is requested. With the default, the format gives `icon-group 101 count=` followed by the count, the same text as now. The `string` lines keep their form and do not mention the table, because the caller has named it and existing comparisons rest on that form.

The command line needs slightly more than the present `argc != 2` test. I collect the settings in a small struct whose member initialisers hold the defaults, and one function walks the arguments. An option consumes the argument after it, and anything else is taken as the path. A second path is refused, and so is a command line without a path. The options can stand before or after the executable, which costs nothing with this loop.

Take `resource_probe app.exe --icon-group 1`. Under the present lines `argc` is 4, so the program prints the usage text to stderr and returns 2. Under the new lines the path becomes `app.exe`, the group becomes 1, and `FindResourceW` receives `MAKEINTRESOURCEW(1)`. If that group exists, the first icon line starts with `icon-group 1 count=`. The table remains 040904e4, since nothing on the command line changes it.

Take `resource_probe --string-table 040704b0 app.exe` as the second case. It is also refused today with exit code 2. Afterwards the query for the first name is `\StringFileInfo\040704b0\ProductName`, and the icon group stays 101. The eight digits are the form that the `translation` line prints with `%04x%04x`, so a person can run the probe once, copy the value from that line and run it again with the table that the executable declares.

The group number needs a real check, because `MAKEINTRESOURCEW` keeps only a 16-bit word. Without a limit, 65637 would wrap round to 101 and the probe would report the wrong group with confidence. I accept decimal digits only and stop as soon as the value exceeds 65535, which also prevents overflow of the accumulator on a very long argument. Zero is refused as well, since it makes a null name rather than a resource number. An empty argument is rejected before the loop.

The table value becomes part of a query path, so a typing error such as `0409` would only produce missing lines, which is the confusion I want to avoid. I require exactly eight characters, all of them hex digits. Upper and lower case are both accepted and passed on as typed. `VerQueryValueW` probably ignores case when it matches the table name, but that should be confirmed on a real executable, and I do not convert the digits on an assumption.

A well-formed value that names something the executable does not have is a different matter from a malformed one. There I keep the present convention: the lines are left out and the exit code is 0, so the caller judges by the output. An unknown option followed by an executable is treated as a path and a second path, so it ends in the usage message. A lone argument that is exactly one of the two option names was formerly taken as a path and now gives the usage message, which I consider acceptable.

A test should first pin down that the plain call prints the same lines as before for an executable with group 101 and table 040904e4. It should then use an executable with a different group and table, and check that the lines appear with the options and are absent without them. For the refusals, the values 0, 65536 and `12x` for the group, `0409` and `040904eg` for the table, and an option with no value after it should each give exit code 2. The usage comment and the usage text both have to name the new options.

@@ -1,7 +1,10 @@
 // Reads the resources of an executable back the way Windows does and prints them, one a line,
 // for the host's resource test: the version block through GetFileVersionInfoW, the icon group
 // through LoadLibraryEx as a data file, and the manifest.
-// Usage: resource_probe EXE
+// Usage: resource_probe [--icon-group N] [--string-table LLLLCCCC] EXE
+// N is the number of the icon group to print, 101 if not given. LLLLCCCC is the table to take the
+// version strings from, as language and code page in eight hex digits the way the translation line
+// prints them, 040904e4 if not given.
 
 #include <cstdio>
 #include <string>
@@ -39,7 +42,7 @@
 };
 #pragma pack(pop)
 
-void printVersion(const wchar_t *path) {
+void printVersion(const wchar_t *path, const std::wstring &stringTable) {
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
   if (!size) {
@@ -64,24 +67,24 @@
     std::printf("translation %04x%04x\n", translation[0], translation[1]);
   for (const wchar_t *name : {L"ProductName", L"InternalName", L"OriginalFilename", L"FileVersion", L"ProductVersion",
                               L"CompanyName", L"FileDescription"}) {
-    // The strings are looked up under this one fixed table, whatever the translation line says; a
-    // string stored under another is not printed.
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
+    // The strings are looked up under the one table the caller chose, whatever the translation line
+    // says; a string stored under another is not printed.
+    const std::wstring query = L"\\StringFileInfo\\" + stringTable + L"\\" + name;
     wchar_t *value = nullptr;
     if (::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void **>(&value), &length) && value)
       std::printf("string %s=%s\n", utf8(name).c_str(), utf8(value).c_str());
   }
 }
 
-void printIconsAndManifest(const wchar_t *path) {
+void printIconsAndManifest(const wchar_t *path, WORD iconGroup) {
   // Loaded as data, so no code of the executable runs.
   const HMODULE module = ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!module) return;
-  if (const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */)) {
+  if (const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(iconGroup), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */)) {
     const auto *header = static_cast<const GroupIconHeader *>(::LockResource(::LoadResource(module, found)));
     // The entries follow directly after the six bytes of the header.
     const auto *entries = reinterpret_cast<const GroupIconEntry *>(header + 1);
-    std::printf("icon-group 101 count=%u\n", header->count);
+    std::printf("icon-group %u count=%u\n", unsigned(iconGroup), header->count);
     for (WORD i = 0; i < header->count; ++i) {
       // The group holds only the number of each image; the image is a resource of its own.
       const HRSRC image = ::FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3) /* RT_ICON */);
@@ -107,14 +110,60 @@
   ::FreeLibrary(module);
 }
 
+// What the command line asks for. The defaults apply when only the executable is given.
+struct Options {
+  const wchar_t *path = nullptr;
+  WORD iconGroup = 101;
+  std::wstring stringTable = L"040904e4";
+};
+
+// Accepts decimal digits only, from 1 to 65535. MAKEINTRESOURCEW keeps just a word, so a larger
+// number would quietly name another group.
+bool parseIconGroup(const wchar_t *text, WORD &iconGroup) {
+  if (!*text) return false;
+  unsigned value = 0;
+  for (; *text; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + unsigned(*text - L'0');
+    if (value > 0xffff) return false;
+  }
+  iconGroup = WORD(value);
+  return value != 0;
+}
+
+// Accepts exactly eight hex digits, in either case.
+bool parseStringTable(const wchar_t *text, std::wstring &stringTable) {
+  stringTable = text;
+  return stringTable.size() == 8 &&
+         stringTable.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring::npos;
+}
+
+// The options may stand before or after the executable; false means the usage should be shown.
+bool parseOptions(int argc, wchar_t **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--icon-group") {
+      if (++i == argc || !parseIconGroup(argv[i], options.iconGroup)) return false;
+    } else if (argument == L"--string-table") {
+      if (++i == argc || !parseStringTable(argv[i], options.stringTable)) return false;
+    } else if (!options.path) {
+      options.path = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.path != nullptr;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: resource_probe EXE\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: resource_probe [--icon-group N] [--string-table LLLLCCCC] EXE\n");
     return 2;
   }
-  printVersion(argv[1]);
-  printIconsAndManifest(argv[1]);
+  printVersion(options.path, options.stringTable);
+  printIconsAndManifest(options.path, options.iconGroup);
   return 0;
 }
